The accessors for document fields each repeat the element name and the value type. A misspelt name in one of them would quietly create an empty element and read that instead of the real field. The order in which attributes are searched by language, from the requested language to "default" to the list without language, is also written out twice, so the two lookups can drift apart. Please rework this part so that each text or number field is described once and the language order is stated once. Results must stay the same for every caller.

Two kinds of lookup are spelled out by hand here. The first is field access: `getName`, `setName`, `getMIdent`, `getShortName`, `getClassificationInfo`, `getCompany`, `getUnitBase` and `setUnitBase` each build a value view from `getSafeAttr` with a literal element name and `false` for ownership. The second is the search by language in `getLanguageAttrList` and `getLanguageAttr`. Both work today, so this is a restructuring, and the returned values and the order of steps have to stay as they are.

The field access is fragile because of what `getSafeAttr` does: when no child element of the given name exists, it appends a new empty one. A wrong literal therefore causes no error. If `setName` wrote to "NAMES" while `getName` read "NAME", the setter would add a stray element to the document, and the getter would keep answering the old name or an empty text.

The literals "NAME" and "UNITBASE" both appear twice, once in the getter and once in the setter, and so does the choice between `metaObjStrC` and `metaObjDoubleC`. The view type matters as much as the name, because a value of another kind is reported as not found. I want the name and the view type stated together, in one definition that the getter and the setter share.

For this I introduce a small template, `fieldT<ViewT>`, which holds the element name and has a member `of` that returns the view for a given node. Six constants describe the six fields, for example `kNameField` with `metaObjStrC` and `kUnitBaseField` with `metaObjDoubleC`. An accessor then reads `kNameField.of(*this).get(state)`. The `false` for ownership is written in one place, with a comment on why the view must not own the element.

String constants alone would be a smaller step. They would remove the duplicated literals, but each accessor would still choose its view type and pass the ownership flag itself. A typed description costs a few more lines and settles all three decisions together. It also gives the file a short list of the value fields it knows, which helps whoever adds the next one.

The two language functions share a sequence. Both get the language list, find the pair for the requested language, stop if `useDefault` is 0, find the pair for `defaultLanguage()`, and finally turn to `getExtAttrList()`. They differ in one point only: `getLanguageAttrList` is satisfied by the first list it meets, while `getLanguageAttr` is satisfied only by a list that contains the attribute. Today a reader has to compare the two bodies to discover that this is the whole difference.

It is tempting to build `getLanguageAttr` on top of `getLanguageAttrList`, but a single call gives the wrong answer. Suppose the "fr" list holds "Title" and the "default" list holds "Author". Asking for the list of "fr" with `useDefault` 1 returns the "fr" list, and a search for "Author" in it finds nothing. The present `getLanguageAttr` goes on to "default" and finds the author there. That fallback for each attribute is intended, so it has to survive.

I therefore put the sequence into `visitLanguageLists`, which hands one list after another to a callback until the callback returns true. The callback of `getLanguageAttrList` stores the node and always returns true. The callback of `getLanguageAttr` stores the node of the attribute it finds and returns whether there is one. The order and the meaning of `useDefault` then live in the visitor, and each function states only when it is satisfied.

The "fr" example gives the same results under both versions. For "Author" with `useDefault` 1, the present code finds the "fr" pair, gets no hit, and returns the attribute from "default". In the new code the first callback leaves the node null and returns false, and the second one finds the attribute and stops. With `useDefault` 0, the present code returns an empty `mExtAttrBaseC`. The new code leaves the visitor after the first list and builds a view from a null node, which is equally without a node.

An empty list needs care. If "fr" has a pair whose list holds no attributes, `getLanguageAttrList` must return that empty list and not the one of "default". For this reason the visitor tests `pair.isValidObj()` and nothing about the content, and the callback returns true unconditionally. I considered letting the callback return a node and stopping at the first one that is not null. That would also work in the normal case, but it would tie the result to whether `getValue()` yields a node, which the present code does not check.

Both callbacks keep a `metaTreePtrT` instead of a view. The views that the list accessors and `getExtAttr` return refer to nodes of the document tree and presumably borrow them, so the handle stays valid after the temporary view is gone. Building the result with `false` gives a borrowing view of the same node. This also avoids assigning one container view to another just to carry a result out of the lambda.

Creation of missing elements must not shift either. The language list is requested first in both functions today, and the list without language is requested only when the search reaches its last step. The visitor keeps that order, so a search that ends at the requested language still does not touch `getExtAttrList()`. Calling it earlier would be a visible change, since that accessor creates its element when it is missing.

The signatures stay as they are, so callers need no adjustment. The model code reads the unit through `getUnitBase` and writes it back through `setUnitBase`, which is exactly the kind of pair that profits from one shared description. The comments on the unit factor and on the fallback for each attribute remain true. The comment about a pair ending the search moves into the new body of `getLanguageAttrList`, slightly reworded.

A test should pin the points where the two lookups differ: an empty "fr" list returned as it is, and an attribute missing from "fr" but taken from "default". It should also cover an attribute present only in the list without language, and `useDefault` 0 giving a view without node in both functions. For the fields, writing a name and a unit and reading them back is enough, together with a check that the node has one "NAME" child and one "UNITBASE" child afterwards.

@@ -14,12 +14,37 @@
 #include "QuilMetaApi/metaCrc.h"
 #include "QuilMetaApi/metaObjValue.h"
 
+namespace {
+
+// A field of a document node: the name of the child element that holds it and the view type that
+// reads and writes its value. Getter and setter of a field share one description, because a wrong
+// name would not fail but create an empty element.
+template <typename ViewT>
+struct fieldT {
+  const char* name;
+
+  // The element is created when missing. The view borrows it, since the element belongs to the
+  // tree of the node.
+  ViewT of(const metaObjectVirtualDataBaseC& node) const {
+    return ViewT(node.getSafeAttr(mzComStringC(name)), false);
+  }
+};
+
+constexpr fieldT<metaObjStrC> kNameField{"NAME"};
+constexpr fieldT<metaObjStrC> kMIdentField{"MIDENT"};
+constexpr fieldT<metaObjStrC> kShortNameField{"SHORTNAME"};
+constexpr fieldT<metaObjStrC> kClassificationInfoField{"CLASSIFICATIONINFO"};
+constexpr fieldT<metaObjStrC> kCompanyField{"COMPANY"};
+constexpr fieldT<metaObjDoubleC> kUnitBaseField{"UNITBASE"};
+
+}  // namespace
+
 mzComStringC mDocumentC::getName(attrStateE& state) const {
-  return metaObjStrC(getSafeAttr(mzComStringC("NAME")), false).get(state);
+  return kNameField.of(*this).get(state);
 }
 
 void mDocumentC::setName(const mzComStringC& name) const {
-  metaObjStrC(getSafeAttr(mzComStringC("NAME")), false).set(name);
+  kNameField.of(*this).set(name);
 }
 
 mDocumentCreationOptionsC mDocumentC::getCreationOptions() const {
@@ -27,11 +52,11 @@
 }
 
 mzComStringC mDocumentC::getMIdent(attrStateE& state) const {
-  return metaObjStrC(getSafeAttr(mzComStringC("MIDENT")), false).get(state);
+  return kMIdentField.of(*this).get(state);
 }
 
 mzComStringC mDocumentC::getShortName(attrStateE& state) const {
-  return metaObjStrC(getSafeAttr(mzComStringC("SHORTNAME")), false).get(state);
+  return kShortNameField.of(*this).get(state);
 }
 
 mzComStringC mDocumentC::getGenericName(int32_t maxLength) const {
@@ -81,11 +106,11 @@
 }
 
 mzComStringC mDocumentAttrC::getClassificationInfo(attrStateE& state) const {
-  return metaObjStrC(getSafeAttr(mzComStringC("CLASSIFICATIONINFO")), false).get(state);
+  return kClassificationInfoField.of(*this).get(state);
 }
 
 mzComStringC mDocumentAttrC::getCompany(attrStateE& state) const {
-  return metaObjStrC(getSafeAttr(mzComStringC("COMPANY")), false).get(state);
+  return kCompanyField.of(*this).get(state);
 }
 
 mDocumentNamePrefixC mDocumentAttrC::getDocNamePrefix() const {
@@ -107,45 +132,53 @@
   return language;
 }
 
+// Hands the attribute lists that may answer for a language to visit, one after another, until
+// visit returns true: the list of the language, then, with useDefault, the list of "default" and
+// the list without language. A language without a pair has no list and is passed over.
+template <typename VisitT>
+void visitLanguageLists(const mDocumentAttrC& attributes, const mzComStringC& language, int32_t useDefault,
+                        const VisitT& visit) {
+  const mExtAttrLanguageListC languages = attributes.getExtLangAttrList();
+  const auto visitPair = [&](const mzComStringC& key) {
+    const mExtAttrLanguagePairC pair = languages.findPairByLanguage(key);
+    return pair.isValidObj() && visit(pair.getValue());
+  };
+  if (visitPair(language) || !useDefault) return;
+  if (visitPair(defaultLanguage())) return;
+  visit(attributes.getExtAttrList());
+}
+
 }  // namespace
 
 mExtAttrListC mDocumentAttrC::getLanguageAttrList(const mzComStringC& language, int32_t useDefault) const {
-  const mExtAttrLanguageListC languages = getExtLangAttrList();
-  const mExtAttrLanguagePairC pair = languages.findPairByLanguage(language);
-  // A language that has a pair ends the search here, even if its list is empty; getLanguageAttr
-  // instead goes on when the attribute is not in the list.
-  if (pair.isValidObj()) return pair.getValue();
-  if (!useDefault) return mExtAttrListC();
-  const mExtAttrLanguagePairC fallback = languages.findPairByLanguage(defaultLanguage());
-  return fallback.isValidObj() ? fallback.getValue() : getExtAttrList();
+  metaTreePtrT node = nullptr;
+  // The first list ends the search, even if it is empty; getLanguageAttr instead goes on when the
+  // attribute is not in the list.
+  visitLanguageLists(*this, language, useDefault, [&node](const mExtAttrListC& list) {
+    node = list.getThis();
+    return true;
+  });
+  return mExtAttrListC(node, false);
 }
 
 // The fallback works for each attribute: if the list of the language has a title but no author,
 // the title comes from it and the author from "default" or the list without language.
 mExtAttrBaseC mDocumentAttrC::getLanguageAttr(const mzComStringC& language, const mzComStringC& name,
                                               int32_t useDefault) const {
-  const mExtAttrLanguageListC languages = getExtLangAttrList();
-  const mExtAttrLanguagePairC pair = languages.findPairByLanguage(language);
-  if (pair.isValidObj()) {
-    const mExtAttrBaseC hit = pair.getValue().getExtAttr(name);
-    if (hit.isValidObj()) return hit;
-  }
-  if (!useDefault) return mExtAttrBaseC();
-  const mExtAttrLanguagePairC fallback = languages.findPairByLanguage(defaultLanguage());
-  if (fallback.isValidObj()) {
-    const mExtAttrBaseC hit = fallback.getValue().getExtAttr(name);
-    if (hit.isValidObj()) return hit;
-  }
-  // The last step returns whatever the search gives, so a view without node means that no list had
-  // the name.
-  return getExtAttrList().getExtAttr(name);
+  metaTreePtrT node = nullptr;
+  visitLanguageLists(*this, language, useDefault, [&node, &name](const mExtAttrListC& list) {
+    node = list.getExtAttr(name).getThis();
+    return node != nullptr;
+  });
+  // A view without node means that no visited list had the name.
+  return mExtAttrBaseC(node, false);
 }
 
 double mDocumentPrefsC::getUnitBase(attrStateE& state) const {
-  return metaObjDoubleC(getSafeAttr(mzComStringC("UNITBASE")), false).get(state);
+  return kUnitBaseField.of(*this).get(state);
 }
 
 void mDocumentPrefsC::setUnitBase(double unit) const {
   // The factor is stored as passed; lengths already in the document are not converted.
-  metaObjDoubleC(getSafeAttr(mzComStringC("UNITBASE")), false).set(unit);
+  kUnitBaseField.of(*this).set(unit);
 }
